The calendar file fuzz target accepts output that is wrong event by event. It lets through a VEVENT without a UID or a date, a start day or UID that belongs to another plan event, event properties outside any event, and a file that silently drops a plan event with a valid date, as long as the counts agree. Make the target trap on all of these, so that a plan reaching a student's calendar on the wrong day, or incomplete, cannot pass as well formed. Existing checks must stay at least as strict, and the calendar builder itself must not change.

The target reads the unfolded content lines one at a time and asks whether each is of a known kind. For SUMMARY it goes further and searches forward through the plan events for a title with the same meaning. For UID, DTSTAMP and DTSTART it looks only at the prefix, and END:VEVENT is accepted wherever it stands. At the end it compares the number of BEGIN:VEVENT lines with `eventCount`. Nothing in this ties the lines of one event together, and that is the cause of the weakness.

Take two plan events: id "a" on 2026-12-14 and id "b" on 2026-12-15, both titled "Essay". Suppose a faulty builder writes the first one with `DTSTART;VALUE=DATE:20261215`. The present loop sees a line with the right prefix and moves on, both summaries match, and two events begun equal an `eventCount` of 2. The wrong day passes. If the builder writes only the first event and reports an `eventCount` of 1, that passes too, because the count is compared with the builder's own figure and never with the input.

The header of `DashboardCalendarFile` says enough to judge these cases. There is one all-day event per plan event, events without a valid yyyy-MM-dd date are left out, `stamp` is the DTSTAMP of every event, and `uid` gives the UID for an id. I therefore want to collect each VEVENT as a unit and compare it with the plan event it stands for, expecting only what those statements promise.

A small struct, `WrittenEvent`, holds the property values of the event that is currently open, each as a `std::optional<QString>`. The optional that holds the struct doubles as the state: it is set between BEGIN:VEVENT and END:VEVENT and empty elsewhere. That makes the structural rules short. A BEGIN with an event open traps, an END without one traps, and so does an event property while none is open. VERSION and PRODID belong to the calendar, so they trap inside an event. The `take` helper traps when a property comes twice in the same event.

The comparison happens at END:VEVENT, when all the values are known. UID, DTSTAMP and DTSTART must be there. I do not require SUMMARY or DESCRIPTION, because iCalendar makes them optional and neither the header nor the present loop says that they are always written. When a summary is there, it must still equal `meaning` of the title, so the title check loses nothing. A malformed escape in either text still traps, since both values go through `unescaped` before they are kept.

To find the plan event I keep the forward search that the title check already uses, but let it compare day, UID and title together. The index `next` only ever grows, so two VEVENTs can never claim the same plan event. The present search already relies on the titles coming in plan order, so this assumes no new ordering for titled events. Two identical plan events cause no trouble, as the first VEVENT takes the first and the second takes the second.

The search also shows what was left out. Whenever it passes over a plan event, that event must be one the builder may skip, so `mustBeWritten` has to be false for it. After the last VEVENT the same question goes to the plan events that remain. I prefer this to counting the valid dates and comparing the total with `eventCount`, because a total would hide one event being dropped while another is written twice. The comparison with `eventCount` stays as it is, since the reported figure can be wrong on its own.

Dates need care, because a fuzzer will try every odd spelling. `dayOf` parses with the yyyy-MM-dd format, and a written event must have a day that parses. For the opposite demand, that an event may not be missing, I am narrower: the year must be positive and the parsed day, formatted again, must equal the input text. Qt documents a leading minus sign for negative years under that format, and I do not want to force the builder to write such a date when iCalendar has no form for it. An ordinary date like 2026-12-14 satisfies both conditions.

With the two "Essay" events, the faulty DTSTART now fails. The VEVENT carries the UID for "a" and 20261215, so it does not describe the first plan event, whose day formats as 20261214. That plan event has a valid date, so passing over it traps. In the second case, the first VEVENT matches, `next` becomes 1, and the loop after the last line finds "b" unaccounted for and traps. If "b" had the date 2026-02-30 instead, it would not parse, its absence would be accepted, and the run would return normally.

For the UID I call `DashboardCalendarFile::uid` rather than decode the value back into the id. The benefit is that the target knows nothing about the service's domain or the octet rules; the cost is that a mistake inside `uid` itself would go unnoticed here. What this target has to pin down is that `build` puts the right identifier on the right event, and a direct unit test suits the encoding better. For DTSTAMP I use the literal `20261214T093000Z`, which has to be the moment that the target gives to `build`; I still have to check that the two agree.

The description gets no comparison with the plan event. The header does not say how subject and notes are combined in it, and an expectation guessed here could fail on a correct builder. It is still unescaped, and it may now appear at most once per event.

Useful seeds are a plan of two events with the same title and different days, one with an invalid date between two valid ones, and one whose last event has no valid date. An input without any complete event should also go through: the search never starts, the final loop has nothing to visit, and the builder should report a count of 0. The opening comment of the target has to mention the new guarantees, because it states what the target proves.

@@ -1,11 +1,28 @@
 // The plan's calendar file from any event texts: every line at most 75 octets of UTF-8 that
-// is whole on each line, CRLF endings only, and no text can add a property or an event.
+// is whole on each line, CRLF endings only, and no text can add a property or an event. Every
+// VEVENT is complete and has the day, UID and title of its own plan event, and no plan event
+// with a valid date is missing.
 #include "FuzzInput.h"
 #include "dashboard/DashboardCalendarFile.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// The property values of one VEVENT, TEXT values unescaped; unset while not seen.
+struct WrittenEvent {
+    std::optional<QString> uid;
+    std::optional<QString> stamp;
+    std::optional<QString> start;
+    std::optional<QString> summary;
+    std::optional<QString> description;
+};
+
+// Keeps the value of a property, which an event has at most once.
+void take(std::optional<QString>& property, const QString& value) {
+    if (property) __builtin_trap();
+    property = value;
+}
 
 // The TEXT value back from its escaped form.
 QString unescaped(const QString& value) {
@@ -41,6 +58,25 @@
         }
     }
     return result;
+}
+
+// The day of a plan event; invalid when its date is no yyyy-MM-dd date.
+QDate dayOf(const DashboardPlanEvent& event) {
+    return QDate::fromString(event.date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether the file may not leave this event out: its date is a plain four-digit-year date.
+bool mustBeWritten(const DashboardPlanEvent& event) {
+    const QDate day = dayOf(event);
+    return day.isValid() && day.year() > 0 && day.toString(QStringLiteral("yyyy-MM-dd")) == event.date;
+}
+
+// Whether a VEVENT with a UID and a start is the one for this plan event.
+bool describes(const WrittenEvent& written, const DashboardPlanEvent& event) {
+    const QDate day = dayOf(event);
+    return day.isValid() && *written.start == day.toString(QStringLiteral("yyyyMMdd")) &&
+           *written.uid == DashboardCalendarFile::uid(event.id) &&
+           (!written.summary || *written.summary == meaning(event.title));
 }
 
 bool isWholeUtf8(const QByteArray& octets) {
@@ -89,27 +125,47 @@
     }
     if (logical.front() != "BEGIN:VCALENDAR" || logical.back() != "END:VCALENDAR") __builtin_trap();
     int events_begun = 0;
-    int summary = 0;
+    size_t next = 0;                      // the first plan event not yet accounted for
+    std::optional<WrittenEvent> written;  // the VEVENT that is open
     for (const QByteArray& line : logical.mid(1, logical.size() - 2)) {
         if (line == "BEGIN:VEVENT") {
+            if (written) __builtin_trap();  // an event inside an event
+            written.emplace();
             ++events_begun;
+        } else if (line == "END:VEVENT") {
+            if (!written || !written->uid || !written->stamp || !written->start) __builtin_trap();
+            // The moment given to build.
+            if (*written->stamp != QStringLiteral("20261214T093000Z")) __builtin_trap();
+            // Its plan event is the next one that fits; those before it must be rightly left out.
+            while (next < events.size() && !describes(*written, events[next])) {
+                if (mustBeWritten(events[next])) __builtin_trap();
+                ++next;
+            }
+            if (next >= events.size()) __builtin_trap();
+            ++next;
+            written.reset();
+        } else if (line == "VERSION:2.0" || line.startsWith("PRODID:")) {
+            if (written) __builtin_trap();  // a calendar property inside an event
+        } else if (!written) {
+            __builtin_trap();  // anything else belongs inside an event
         } else if (line.startsWith("SUMMARY:")) {
             // The title comes back whole from the escaped value of the event it belongs to.
-            const QString value = unescaped(QString::fromUtf8(line.mid(8)));
-            if (summary >= static_cast<int>(events.size())) __builtin_trap();
-            while (summary < static_cast<int>(events.size()) &&
-                   value != meaning(events[static_cast<size_t>(summary)].title)) {
-                ++summary;
-            }
-            if (summary >= static_cast<int>(events.size())) __builtin_trap();
-            ++summary;
+            take(written->summary, unescaped(QString::fromUtf8(line.mid(8))));
         } else if (line.startsWith("DESCRIPTION:")) {
-            (void)unescaped(QString::fromUtf8(line.mid(12)));
-        } else if (!(line == "END:VEVENT" || line == "VERSION:2.0" || line.startsWith("PRODID:") ||
-                     line.startsWith("UID:") || line.startsWith("DTSTAMP:") ||
-                     line.startsWith("DTSTART;VALUE=DATE:"))) {
+            take(written->description, unescaped(QString::fromUtf8(line.mid(12))));
+        } else if (line.startsWith("UID:")) {
+            take(written->uid, QString::fromUtf8(line.mid(4)));
+        } else if (line.startsWith("DTSTAMP:")) {
+            take(written->stamp, QString::fromUtf8(line.mid(8)));
+        } else if (line.startsWith("DTSTART;VALUE=DATE:")) {
+            take(written->start, QString::fromUtf8(line.mid(19)));
+        } else {
             __builtin_trap();
         }
+    }
+    if (written) __builtin_trap();  // an event without its end
+    for (; next < events.size(); ++next) {
+        if (mustBeWritten(events[next])) __builtin_trap();
     }
     if (events_begun != file.eventCount) __builtin_trap();
     return 0;
